The Format menu offers Bold, Italic, Underline, Bulleted List and Numbered List, but it gives no hint of which of them already apply to the text in the focused rich-text view. Someone opening the menu cannot tell whether choosing Bold will turn it on or off. While the menu is open, each item should carry a tick when its formatting is in force at the caret, or throughout the selection if there is one. Mixed selections stay unticked. Without a focused rich-text view nothing is ticked, and no tick should linger after the menu closes or a shortcut is used.

The Format menu does one thing when it opens: it walks from the focus widget up to the window boundary, looks for a RichTextView, and enables or disables the items on that basis. The result of the walk is reduced to the boolean richText, so the view itself is lost, and nothing about its text reaches the menu. The actions are created plain, so they could not show a state even if one were known.

All five commands are toggles, or behave like toggles, and for a toggle the current state is half of the information. With the caret inside a bold word, the menu under the present lines shows an enabled "Bold", exactly as it does inside a plain word. The person has to look at the text and guess, which is hard for an empty line or for a caret whose typing format differs from its surroundings.

The moment to compute this is aboutToShow, because the handler already finds the right view there. The alternative is to follow the view's signals and keep the ticks current all the time. That would need connections that move with the focus from view to view, and it would do work on every caret movement for a menu that is nearly always closed. Reading the state once per opening fits the convention stated in the opening comment, where items change only between aboutToShow and aboutToHide.

I move the parent walk into a helper, focusedRichText, that returns the view instead of a boolean. The walk keeps its stopping rule: a window ends it, so a view in another window still counts for nothing. The show handler then enables the items when the view is not null, and ticks an item only when there is a view and the formatting applies to it. formatActions has to hold pairs of QAction and RichTextView::Action, since the handler now needs to know what each item stands for.

For a bare caret the right source is QTextEdit's currentCharFormat. It includes a format that has been switched on but not yet used for typing, so pressing Ctrl+B on an empty line and then opening the menu shows Bold ticked. Reading the neighbouring characters from the document would miss that.

For a selection, currentCharFormat is the wrong source, because Qt reports the format of the character before the cursor position. Take the text "Hello world" where "Hello" is bold, and select " world" by dragging from right to left. The cursor position is then 5 and the character before it is the bold "o", so Bold would be ticked for a selection that contains no bold character. I therefore go through the text fragments that overlap the selection, and tick only when each of them has the trait.

With the same text, selecting positions 0 to 5 meets one fragment, the bold one. The next fragment starts at 5, which is not below the end, so the inner loop stops and Bold is ticked. Selecting 0 to 11 also meets the plain fragment, and isApplied returns false at once. Under the present lines both selections give the same enabled item without any mark. A selection made up only of paragraph breaks has no fragments at all, so there the caret's format decides.

Lists belong to paragraphs, so they are judged per QTextBlock. The first block always counts, and later blocks count while they start before the end of the selection. A selection that ends right at the start of the following paragraph contains none of its text, and that paragraph should not remove the tick. Disc, circle and square styles count as bulleted; decimal, alphabetic and roman styles count as numbered. This relies on RichTextView keeping its lists as QTextList objects, which is probable for a QTextEdit subclass but should be checked against toggleList.

RichTextView has one special state that matters here. After placeCaretAtEnd in a long text, the caret may be pending: it sits elsewhere until the layout has caught up, but it goes to the end at once if the person formats first. A tick read from the cursor would then describe a place the command will not touch. When isCaretAtEndPending is true I read the last block and its last fragment directly. I avoid moving a cursor copy to the end, because that can force the very layout the view is postponing.

Making the actions checkable has a side effect: QAction flips its checked state on every trigger, including one from a shortcut while the menu is closed. A menu click can also hide the menu before the action fires, so clearing ticks in aboutToHide alone would leave a stray one behind. The triggered handler therefore clears the tick before it sends the command, and aboutToHide clears all of them as well. The command that reaches sendToFocused is the same as before, and so is the beep when no view takes it.

Bold is judged as a weight above QFont::Medium, the same threshold that QFont::bold uses, so semi-bold text pasted from elsewhere counts as bold. If toggleTrait uses a stricter limit, such text would be ticked and then made heavier by the command; that is worth a look, though the tick still describes what is on the screen. For a mixed selection the tick likewise describes the text, and does not promise which way the command will go.

The cost is bounded by the selection. Each of the five checks stops at its first counterexample, so a long, plain text under Select All is settled at its first fragment. A text that is bold, italic, underlined or in a list from start to end is walked completely, and that happens once per opening of the menu. I prefer five short walks to one that gathers all the flags, because each question then stays readable by itself.

Callers should notice little. mainMenuAction still finds the actions by the same names, and triggering one from a test still reaches the focused view. What they can observe is that the Format actions report isCheckable as true, and that isChecked carries meaning only while the menu is open. The opening comment describes the menu's behaviour between show and hide, so it has to mention the ticks too.

Tests should put a RichTextView in focus and open the Format menu for a bold caret, a fully bold selection, a mixed selection and the backwards selection described above. Further cases are a bulleted and a numbered paragraph, a selection ending at the start of a plain paragraph, and focus outside any rich-text view, where nothing is ticked. One more should trigger an action with the menu closed and check that it stays unticked, and another should close the menu and check that the ticks are gone and the items enabled.

@@ -3,8 +3,10 @@
  * by name. Each action gets an objectName that mainMenuAction() matches against, so code elsewhere
  * can reach "openLibrary" or "undo:" without holding pointers. Edit and Format items are enabled
  * or disabled only between a menu's aboutToShow and aboutToHide, and are re-enabled on hide so
- * their shortcuts keep reaching widgets. The Window menu rebuilds its list of open windows each
- * time it opens, from the same window filter that the Hide command uses.
+ * their shortcuts keep reaching widgets. Format items are also ticked during that time when their
+ * formatting applies to the caret or the whole selection of the focused rich-text view. The
+ * Window menu rebuilds its list of open windows each time it opens, from the same window filter
+ * that the Hide command uses.
  */
 #include "app/main_menu.h"
 
@@ -13,11 +15,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextList>
 
 #include "app/about_box.h"
 #include "ui/edit_actions.h"
@@ -107,6 +115,117 @@
     }
 }
 
+// The rich-text view that has the focus, itself or through a child; nullptr when none does.
+const RichTextView* focusedRichText()
+{
+    // Walks from the focus widget up through its parents, stopping at the window boundary. A
+    // focused child inside a RichTextView therefore still counts, while a rich-text view in
+    // another window does not.
+    for (QWidget* w = QApplication::focusWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (const auto* view = qobject_cast<RichTextView*>(w))
+            return view;
+    }
+    return nullptr;
+}
+
+// Whether `format` has the character trait that `action` toggles; false for the list actions.
+bool hasTrait(const QTextCharFormat& format, RichTextView::Action action)
+{
+    switch (action) {
+    case RichTextView::Action::toggleBoldface:
+        // The same threshold as QFont::bold().
+        return format.fontWeight() > QFont::Medium;
+    case RichTextView::Action::toggleItalics:
+        return format.fontItalic();
+    case RichTextView::Action::underline:
+        return format.fontUnderline();
+    case RichTextView::Action::toggleBulletList:
+    case RichTextView::Action::toggleNumberedList:
+        break;
+    }
+    return false;
+}
+
+// Whether the paragraph is an item of a numbered list, or of a bulleted one.
+bool isListItem(const QTextBlock& block, bool numbered)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return false;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return !numbered;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return numbered;
+    default:
+        return false;
+    }
+}
+
+// The format that text typed at the caret takes.
+QTextCharFormat caretFormat(const RichTextView* view)
+{
+    if (!view->isCaretAtEndPending())
+        return view->currentCharFormat();
+    // The caret is still on its way to the end. The last characters are read from the document,
+    // since moving a cursor there could lay out the whole text.
+    const QTextBlock block = view->document()->lastBlock();
+    if (block.begin() == block.end())
+        return block.charFormat();
+    QTextBlock::iterator last = block.end();
+    --last;
+    return last.fragment().charFormat();
+}
+
+// Whether the formatting of `action` is in force at the caret or throughout the selection.
+bool isApplied(const RichTextView* view, RichTextView::Action action)
+{
+    const QTextCursor cursor = view->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const bool caretAtEnd = view->isCaretAtEndPending();
+    const QTextBlock first = caretAtEnd ? view->document()->lastBlock() : view->document()->findBlock(start);
+
+    const bool numbered = action == RichTextView::Action::toggleNumberedList;
+    if (numbered || action == RichTextView::Action::toggleBulletList) {
+        // The first paragraph always counts. One that starts where the selection ends has none
+        // of its text selected and does not.
+        QTextBlock block = first;
+        do {
+            if (!isListItem(block, numbered))
+                return false;
+            block = block.next();
+        } while (block.isValid() && block.position() < end);
+        return true;
+    }
+
+    if (caretAtEnd || !cursor.hasSelection())
+        return hasTrait(caretFormat(view), action);
+    // The cursor's own format is that of the character before it, which lies outside a selection
+    // made backwards, so the selected fragments are checked instead.
+    bool anyText = false;
+    for (QTextBlock block = first; block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= start)
+                continue;
+            if (fragment.position() >= end)
+                break;
+            if (!hasTrait(fragment.charFormat(), action))
+                return false;
+            anyText = true;
+        }
+    }
+    // Only paragraph breaks are selected: the caret's format decides.
+    return anyText || hasTrait(caretFormat(view), action);
+}
+
 } // namespace
 
 // Callbacks are connected with `context`, which is `target` when one is given and the bar
@@ -217,7 +336,8 @@
         {"Bulleted &List", RichTextView::Action::toggleBulletList, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_7)},
         {"&Numbered List", RichTextView::Action::toggleNumberedList, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_9)},
     };
-    QList<QAction*> formatActions;
+    // Keeps each action paired with its formatting for the show and hide handlers below.
+    QList<std::pair<QAction*, RichTextView::Action>> formatActions;
     for (const auto& command : formatCommands) {
         if (!command.title) {
             format->addSeparator();
@@ -228,26 +348,31 @@
         const RichTextView::Action formatAction = *command.action;
         QAction* action = addItem(format, QString::fromLatin1(command.title),
                                   RichTextView::actionName(formatAction).toLatin1().constData(), command.key);
-        formatActions.append(action);
-        QObject::connect(action, &QAction::triggered, bar, [formatAction] {
+        action->setCheckable(true);
+        formatActions.append({action, formatAction});
+        QObject::connect(action, &QAction::triggered, bar, [action, formatAction] {
+            // Triggering flips the tick, also by shortcut or after aboutToHide. Ticks are worked
+            // out when the menu opens, so none is kept here.
+            action->setChecked(false);
             if (!RichTextView::sendToFocused(formatAction))
                 QApplication::beep();
         });
     }
 
+    // On opening, the items are enabled when a rich-text view has the focus, and ticked where
+    // their formatting already applies to its caret or selection.
     QObject::connect(format, &QMenu::aboutToShow, bar, [formatActions] {
-        bool richText = false;
-        // Walks from the focus widget up through its parents, stopping at the window boundary. A
-        // focused child inside a RichTextView therefore still enables Format, while a rich-text
-        // view in another window does not.
-        for (QWidget* w = QApplication::focusWidget(); w && !richText; w = w->isWindow() ? nullptr : w->parentWidget())
-            richText = qobject_cast<RichTextView*>(w) != nullptr;
-        for (QAction* action : formatActions)
-            action->setEnabled(richText);
+        const RichTextView* view = focusedRichText();
+        for (const auto& [action, formatAction] : formatActions) {
+            action->setEnabled(view != nullptr);
+            action->setChecked(view && isApplied(view, formatAction));
+        }
     });
     QObject::connect(format, &QMenu::aboutToHide, bar, [formatActions] {
-        for (QAction* action : formatActions)
-            action->setEnabled(true);
+        for (const auto& entry : formatActions) {
+            entry.first->setEnabled(true);
+            entry.first->setChecked(false);
+        }
     });
 
     auto* window = new QMenu(QStringLiteral("&Window"), bar);
